Layer and scene code repeats itself in ways that are easy to get wrong. The two calls that withdraw a layer's touch handlers, with their casts, are spelled out in three places, and the explanation of why both are needed is split between two of them. The window-sized setup is also written out separately for scenes and for layers. Each of these rules should be stated once, with its reason beside it, so that a later change cannot reach one place and miss another. Behaviour must stay exactly as it is for existing callers.

A layer is registered with the touch dispatcher through one of two base classes, StandardTouchDelegate or TargetedTouchDelegate, and removeDelegate takes an untyped pointer. Passing plain this would compile, but it would hand over the address of the Layer itself, which need not be the address of either base. That is why each withdrawal casts to both bases. The pair of calls stands in the destructor, in setTouchEnabled and in onExit. The destructor and onExit also follow it with the same removeKeyDelegate call.

The cause for concern is that this knowledge is scattered. The destructor's comment mentions the casts, setTouchEnabled's comment explains why both kinds are withdrawn, and onExit says nothing at all. Someone who simplifies onExit to a single call, or drops a cast there, gets no warning from the compiler. The dispatcher could then keep a pointer to a layer that has left the scene. Scene::init and Layer::init repeat themselves in a milder way: both ignore the anchor for positioning, set the anchor to 0.5, 0.5 and take the window's size.

I put the shared steps into three small functions in an unnamed namespace. withdrawTouch removes both touch bases, and withdrawHandlers calls it and then removes the key delegate. coverWindow does the anchor and size setup on any Node. Two withdrawal functions are needed because setTouchEnabled(false) must leave the back key alone: the keypad has its own switch, so a layer that stops taking touches may still want keyBackClicked.

A private member function would read just as well, but it would need a declaration in the class, and nothing outside this code has any use for it. File-local functions are enough, since everything they call is public: the base conversions from Layer, the Node setters and the Director's accessors. Calling onExit from the destructor would also remove the repetition, but it would bring Node::onExit into destruction, which is a change of behaviour and not a tidy-up.

The order of effects needs some care. In onExit the handlers still go before Node::onExit runs, with the standard base first, then the targeted base, then the key delegate. coverWindow calls setAnchorPoint and setContentSize through a Node reference. Both are virtual, so a subclass that overrides either one is still reached. Scene::init now reads the window size after the anchor calls instead of before them. winSize only returns the stored design size, so the value is the same unless an override of setAnchorPoint changes the resolution, which I consider very unlikely.

Take a running layer that registered for touch sets, then had setTouchMode(true) called, and now gets setTouchEnabled(false). Under the present lines, the else branch removes the standard base, which is the one registered, and then the targeted base, which is not. With the new lines the same two removals happen in the same order inside withdrawTouch, so the layer is gone from the dispatcher although its mode no longer matches its registration. For an idle layer, isRunning() is false and the method still returns before reaching either removal.

For the setup, take a design size of 1024 by 768. Today Scene::init and Layer::init each give a content size of 1024 by 768, an anchor of 0.5, 0.5 and ignoreAnchorPointForPosition() true. Through coverWindow both give those same values, and both still return true. Callers such as the menus and AlertView, which switch touch on through setTouchEnabled, see no difference and need no change.

A test should pin down the mode-change case: after the switch-off, isRegistered must answer false for the layer cast to each touch base. It is also worth checking that a running layer with both switches on still hears the back key after setTouchEnabled(false), because calling withdrawHandlers there by mistake would break exactly that. A third check can let such a layer exit and confirm that neither touch base is registered and that the back key no longer reaches it.

@@ -6,6 +6,32 @@
 
 namespace fl {
 
+namespace {
+
+// Makes the node fill the window, placed by its bottom-left corner but scaled and turned about its
+// centre.
+void coverWindow(Node& node) {
+    node.setIgnoreAnchorPointForPosition(true);
+    node.setAnchorPoint({0.5f, 0.5f});
+    node.setContentSize(Director::instance().winSize());
+}
+
+// Both kinds are withdrawn because the touch mode may have changed since registration. The
+// dispatcher takes an untyped pointer, so the casts choose which of the two touch bases is meant.
+void withdrawTouch(Layer* layer) {
+    TouchDispatcher& d = Director::instance().touchDispatcher();
+    d.removeDelegate(static_cast<StandardTouchDelegate*>(layer));
+    d.removeDelegate(static_cast<TargetedTouchDelegate*>(layer));
+}
+
+// Touch and back key together, for a layer that stops running or goes away.
+void withdrawHandlers(Layer* layer) {
+    withdrawTouch(layer);
+    Director::instance().removeKeyDelegate(layer);
+}
+
+} // namespace
+
 // Sizes scenes and layers to the window and ties a layer's touch and key handlers to the time it
 // is running. Switching input on while a layer is idle only records the wish; onEnter then
 // registers what is switched on, and onExit withdraws it but keeps the switches for the next
@@ -13,25 +39,17 @@
 // replaces the size and keeps its fill in the node's colour and opacity, which draw combines with
 // the parent's opacity.
 bool Scene::init() {
-    Size win = Director::instance().winSize();
-    setIgnoreAnchorPointForPosition(true);
-    setAnchorPoint({0.5f, 0.5f});
-    setContentSize(win);
+    coverWindow(*this);
     return true;
 }
 
 Layer::~Layer() {
-    // Runs whatever the switches say, so the dispatcher isn't left with a pointer to a destroyed
-    // layer. The casts choose which of the two touch bases is withdrawn.
-    Director::instance().touchDispatcher().removeDelegate(static_cast<StandardTouchDelegate*>(this));
-    Director::instance().touchDispatcher().removeDelegate(static_cast<TargetedTouchDelegate*>(this));
-    Director::instance().removeKeyDelegate(this);
+    // Runs whatever the switches say, so nothing is left with a pointer to a destroyed layer.
+    withdrawHandlers(this);
 }
 
 bool Layer::init() {
-    setIgnoreAnchorPointForPosition(true);
-    setAnchorPoint({0.5f, 0.5f});
-    setContentSize(Director::instance().winSize());
+    coverWindow(*this);
     return true;
 }
 
@@ -48,11 +66,7 @@
     touchEnabled_ = on;
     if (!isRunning()) return;
     if (on) registerTouch();
-    else {
-        // Both kinds are withdrawn because the touch mode may have changed since registration.
-        Director::instance().touchDispatcher().removeDelegate(static_cast<StandardTouchDelegate*>(this));
-        Director::instance().touchDispatcher().removeDelegate(static_cast<TargetedTouchDelegate*>(this));
-    }
+    else withdrawTouch(this);
 }
 
 void Layer::setKeypadEnabled(bool on) {
@@ -71,9 +85,7 @@
 }
 
 void Layer::onExit() {
-    Director::instance().touchDispatcher().removeDelegate(static_cast<StandardTouchDelegate*>(this));
-    Director::instance().touchDispatcher().removeDelegate(static_cast<TargetedTouchDelegate*>(this));
-    Director::instance().removeKeyDelegate(this);
+    withdrawHandlers(this);
     Node::onExit();
 }
 
